`--calibrate` suggests tolerance rules from earlier nights, but there is no direct way to see how a set of rules would have judged those nights. A rule that is too tight only shows up when CI starts failing.

Add a `--replay` mode that takes the nights from `--history` or `--reference`, plus optional `--tolerance`, `--noise-k` and `--quiet`. It should judge each night except the oldest against the nights before it, print each night's verdict and say which rules broke how often. It should exit with 3 when any night has a breach. Existing command lines must behave as before.

The program has two modes today. The normal one judges a single `--current` directory against reference nights, and `--calibrate` reads the nights alone and writes suggested tolerance rules. Nothing connects the two. After calibrating, or after tightening a rule by hand, a maintainer cannot ask the tool how those rules would have treated the nights already on disk. The first answer comes from CI, when a rule that is too tight stops a build or one that is too loose lets a regression through.

Doing it by hand is awkward. To judge an old night fairly, the command line must name that night as `--current` and only the older nights as references. A history directory does not help, because only the current run is left out of its own nights, so nights later than the judged one would still be used as its reference. That leaves one invocation per night with a growing list of `--reference` options, and the results then have to be added up. If I pass `--replay` to the present parser, no flag test matches it, so it is refused with exit status 2.

I want a third mode, `--replay`, which walks through the nights in order. Every night but the oldest becomes the current run once, and all nights before it form its history. I use the same `verdict::Compare` call as the normal mode, with the same rules and the same default for `--noise-k`. This matters more than anything else here, because a replay with its own idea of a breach would say nothing about what CI will do.

Take three nights, `mon`, `tue` and `wed`, in which one gated figure reads 100, 104 and 130 under the default limit of 10%. `tue` is judged against 100, so its change is +4% and it passes. `wed` is judged against the median of 100 and 104, which is 102, so its change is about +27%. A noise band needs at least three nights and `wed` has only two before it, so the limit alone decides and the figure is a breach. If nothing else breaks, the summary line reads "1 of 2 judged nights with a breach", followed by "default rule: 1 breach on 1 night", and the exit status is 3.

The history has to be rebuilt for each judged night. `History::AddOlderNight` takes nights newest first, so that rows and measures keep the order of the newest night. The newest reference changes with each step of the replay, so one history cannot simply grow. Loading the files again at each step would work, but it would read the oldest night once for every later one. I prefer to read each night once, keep the runs in memory and add them through the overload that takes a `const Run&`. The cost is that all runs are held at the same time, which seems reasonable for summary files.

For output, `verdict::VerdictLine` already gives the one-line result of a verdict, with the counts per level and the exit status. I put the night's directory and the number of nights it was compared with in front of it. That number is useful because the first judged nights have too few predecessors for a band and are therefore judged more strictly. Printing the full console digest per night would bury the answer under lists of rows when there are many nights.

The other useful part is the tally by rule, since rules are what the user is tuning. Each `Breach` points to a row and perhaps a measure, and both `RowResult` and `MeasureResult` carry a `ruleLine`. I count breaches by that line, and also the nights on which the rule broke something, because forty breaches on one bad night mean something different from two breaches on each of twenty nights. Line 0 is the default rule and is labelled as such. Rules are resolved setting by setting, so `ruleLine` names the last matching rule, which is not always the one that set the limit. I say so in the comment.

The argument checks need some care. The `--calibrate` branch has a table of options it does not take, names the first one given, and then requires at least one night. `--replay` needs the same two checks with a different table, so I move them into a small helper that takes the mode's name. The messages for `--calibrate` keep their wording and their order, because `--replay` goes at the end of its table. Giving both modes therefore produces "--calibrate takes no --replay".

For the replay, I refuse `--current`, the four report files, `--top` and `--tolerance-out`. The report formats each describe one verdict, so it is not clear what a file covering several nights should contain, and silently ignoring the option would be worse than refusing it. `--tolerance` and `--noise-k` are accepted because they are what the user wants to try out. `--quiet` suppresses the printed result and leaves the exit status, which is enough for a script.

In `main`, the check that `opt.current` is a directory must be skipped for the replay, as it already is for calibration. The dispatch goes just after the tolerance file is loaded, so a malformed file gives the same error in both modes and the loading code is not written twice. The comment about the empty `opt.current` in the search for nights also has to mention the new mode.

The warning about a rule that names no measure matters at least as much here, since a misspelt rule would look like one that never breaks. The present loop sits inside `main` and ends its message with "of either run", which does not fit a replay. I move the gathering of measure names and the loop into helpers, and let the caller supply the last words. The normal mode still prints "either run" and the replay prints "any night". Names are gathered from every verdict, so a measure found on only some nights still counts. The loop only acts on rules with a line number above 0, which come from a file, so calling the helper only when `--tolerance` is given changes nothing.

A replay needs at least one night to judge and one to judge it against. With a single directory it stops with "--replay needs two or more nights, not 1" and status 2, in line with the other input errors. A night with missing summary files should end the run with the loader's error rather than be skipped, because a skipped night would quietly change the reference of all later ones. All nights are read before anything is printed, so such a failure leaves no partial result on standard output.

I build the text in a string and write it once, then check both the write and the flush. `Calibrate` already checks the flush so that a lost result does not end with status 0, and the replay deserves the same protection. The exit status is the highest `ExitStatus()` of the judged nights, which avoids repeating the number 3 in this file.

Tests should cover the three-night example above, both with the default limit and with a rule loose enough for `wed` to pass with status 0. They should also pin down that a later night has no influence on an earlier verdict, for example by making `wed` extreme and checking that the line for `tue` stays the same. Beyond that, I would check the refusal of `--json` with `--replay`, the refusal of both modes together, the single-night error, an empty standard output under `--quiet` with the status kept, and the unchanged wording of the existing `--calibrate` messages and the "either run" warning.

@@ -3,6 +3,8 @@
 // step and per step within each test case, what got slower or bigger, with
 // an exit status for CI: 0 no breach, 3 at least one breach, 2 usage or input
 // error. With --calibrate, suggests tolerance rules from the earlier nights.
+// With --replay, judges each night against the nights before it, to show how
+// a set of rules would have behaved.
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -46,6 +49,8 @@
     "                        [--markdown FILE] [--top N] [--quiet]\n"
     "       vizoduvo-verdict --calibrate --history DIR | --reference DIR...\n"
     "                        [--tolerance-out FILE]\n"
+    "       vizoduvo-verdict --replay --history DIR | --reference DIR... [--tolerance FILE]\n"
+    "                        [--noise-k K] [--quiet]\n"
     "Compares the summary files of two runs of vizoduvo (same base name: XUP_LOG_NAME or\n"
     "ZOTOPAMeasure) per test case, per step and per step within each test case; against\n"
     "two or more earlier nights, with the median of the nights and their noise band.\n"
@@ -65,13 +70,16 @@
     "  --quiet            print no digest on standard output\n"
     "  --calibrate        suggest tolerance rules from the nights' changes from one night\n"
     "                     to the next, on standard output or in --tolerance-out FILE\n"
+    "  --replay           judge each night but the oldest against the nights before it; print\n"
+    "                     the verdict of each night and the breaches by rule (exit status 3\n"
+    "                     when any night has a breach)\n"
     "  --help, --version  print this help or the version and exit\n"
     "\n"
     "Exit status: 0 no breach (or calibrated), 3 at least one breach, 2 usage or input error.\n";
 
 // The optional members stay empty until their option is given, so ParseArguments can refuse an
-// option that --calibrate does not take even when its value equals the default. main fills in the
-// defaults later with value_or.
+// option that --calibrate or --replay does not take even when its value equals the default. main
+// and Replay fill in the defaults later with value_or.
 struct Options {
   std::string current;
   // --reference and --history in the order given.
@@ -81,6 +89,7 @@
   std::optional<size_t> top;
   bool quiet = false;
   bool calibrate = false;
+  bool replay = false;
 };
 
 // For a command line that cannot be used: adds a pointer to --help, which Fatal leaves out. Both
@@ -114,6 +123,17 @@
   return true;
 }
 
+// For a mode that reads the nights alone, `mode` being its option: refuses the first option of
+// `unused` that was given, in table order, then a command line without nights. Returns -1 to go
+// on, or the exit status.
+int CheckNightsMode(const std::string& mode, const Options& opt,
+                    const std::vector<std::pair<const char*, bool>>& unused) {
+  for (const auto& [option, given] : unused)
+    if (given) return UsageError(mode + " takes no " + option);
+  if (opt.nights.empty()) return UsageError(mode + " needs --history DIR or --reference DIR");
+  return -1;
+}
+
 // Returns -1 to go on, or the exit status.
 int ParseArguments(int argc, char** argv, Options* opt) {
   bool haveCurrent = false;
@@ -133,6 +153,10 @@
     }
     if (arg == "--calibrate") {
       opt->calibrate = true;
+      continue;
+    }
+    if (arg == "--replay") {
+      opt->replay = true;
       continue;
     }
     std::string name = arg, value;
@@ -189,19 +213,29 @@
     }
   }
   if (opt->calibrate) {
-    // Calibration reads the nights alone and writes one file.
-    const std::pair<const char*, bool> unused[] = {
-        {"--current", haveCurrent},        {"--tolerance", opt->tolerance.has_value()},
-        {"--json", opt->json.has_value()}, {"--csv", opt->csv.has_value()},
-        {"--html", opt->html.has_value()}, {"--markdown", opt->markdown.has_value()},
-        {"--top", opt->top.has_value()},   {"--noise-k", opt->noiseK.has_value()}};
-    // The first option given, in table order, is the one named. --quiet is not in the table: it is
+    // Calibration reads the nights alone and writes one file. --quiet is not in the table: it is
     // accepted here and changes nothing in Calibrate.
-    for (const auto& [option, given] : unused)
-      if (given) return UsageError(std::string("--calibrate takes no ") + option);
-    if (opt->nights.empty())
-      return UsageError("--calibrate needs --history DIR or --reference DIR");
-    return -1;
+    return CheckNightsMode("--calibrate", *opt,
+                           {{"--current", haveCurrent},
+                            {"--tolerance", opt->tolerance.has_value()},
+                            {"--json", opt->json.has_value()},
+                            {"--csv", opt->csv.has_value()},
+                            {"--html", opt->html.has_value()},
+                            {"--markdown", opt->markdown.has_value()},
+                            {"--top", opt->top.has_value()},
+                            {"--noise-k", opt->noiseK.has_value()},
+                            {"--replay", opt->replay}});
+  }
+  if (opt->replay) {
+    // A replay gives several verdicts, while each report file describes one.
+    return CheckNightsMode("--replay", *opt,
+                           {{"--current", haveCurrent},
+                            {"--json", opt->json.has_value()},
+                            {"--csv", opt->csv.has_value()},
+                            {"--html", opt->html.has_value()},
+                            {"--markdown", opt->markdown.has_value()},
+                            {"--top", opt->top.has_value()},
+                            {"--tolerance-out", opt->toleranceOut.has_value()}});
   }
   if (opt->toleranceOut) return UsageError("--tolerance-out needs --calibrate");
   if (!haveCurrent) return UsageError("--current DIR is required");
@@ -231,7 +265,7 @@
     std::vector<std::string> runs;
     std::string error;
     // The current run's directory is passed along so that it can be left out of its own nights;
-    // with --calibrate it is empty, as --current is refused there.
+    // with --calibrate or --replay it is empty, as --current is refused there.
     if (!verdict::HistoryDirectories(dir, opt.current, &runs, &error)) return Fatal(error);
     if (runs.empty()) return Fatal("history directory \"" + dir + "\" holds no run");
     dirs->insert(dirs->end(), runs.begin(), runs.end());
@@ -290,6 +324,103 @@
   return 0;
 }
 
+// Adds the names of the measures of every level of `v`.
+void AppendMeasures(const verdict::Verdict& v, std::vector<std::string>* measures) {
+  for (const verdict::LevelResult& l : v.levels)
+    measures->insert(measures->end(), l.measures.begin(), l.measures.end());
+}
+
+// Warns of each rule of the tolerance file `file` that matches none of `measures`, which holds the
+// names of all levels, so that a rule is reported only when no level has its measure. `where` ends
+// the message. The warning leaves the exit status alone.
+void WarnUnmatchedRules(const std::vector<verdict::ToleranceRule>& rules,
+                        const std::vector<std::string>& measures, const std::string& file,
+                        const char* where) {
+  for (const verdict::ToleranceRule& r : rules) {
+    // Line 0 is the default rule, which stands in no file.
+    if (r.line > 0 && !verdict::NamesAnyMeasure(r, measures))
+      std::fprintf(stderr, "%s: warning: %s: line %d: \"%s\" names no measure of %s\n", kProgram,
+                   file.c_str(), r.line, r.measure.c_str(), where);
+  }
+}
+
+// "1 night", "2 nights".
+std::string Counted(size_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// What one rule broke over the replayed nights.
+struct RuleTally {
+  size_t breaches = 0;
+  size_t nights = 0;  // nights with at least one of these breaches
+};
+
+// Adds one night's breaches to `tally`, whose key is the line of the last rule that matched the
+// figure or row (0: the default rule). An earlier rule may have set the limit itself.
+void TallyBreaches(const verdict::Verdict& v, std::map<int, RuleTally>* tally) {
+  std::map<int, size_t> night;
+  for (const verdict::Breach& b : v.breaches) {
+    const verdict::RowResult& row = v.At(b.level).rows[b.row];
+    ++night[b.measure ? row.measures[*b.measure].ruleLine : row.ruleLine];
+  }
+  for (const auto& [line, breaches] : night) {
+    RuleTally& t = (*tally)[line];
+    t.breaches += breaches;
+    ++t.nights;
+  }
+}
+
+std::string RuleLabel(const std::vector<verdict::ToleranceRule>& rules, int line) {
+  if (line == 0) return "default rule";
+  std::string label = "line " + std::to_string(line);
+  for (const verdict::ToleranceRule& r : rules)
+    if (r.line == line) return label + " \"" + r.text + "\"";
+  return label;
+}
+
+// Judges every night but the oldest as the current run against all the nights before it. The runs
+// are kept, because each serves in the history of every later night; the history is built anew
+// each time, because it takes its nights newest first and the newest one changes.
+int Replay(const Options& opt, const std::vector<std::string>& dirs,
+           const verdict::ToleranceRules& rules) {
+  if (dirs.size() < 2)
+    return Fatal("--replay needs two or more nights, not " + std::to_string(dirs.size()));
+  const std::string baseName = verdict::SummaryBaseName();
+  std::string error;
+  std::vector<verdict::Run> nights(dirs.size());
+  for (size_t i = 0; i < dirs.size(); ++i)
+    if (!verdict::LoadRun(dirs[i], baseName, &nights[i], &error)) return Fatal(error);
+
+  std::string text;
+  std::vector<std::string> measures;
+  std::map<int, RuleTally> tally;
+  size_t broken = 0;
+  int status = 0;
+  for (size_t i = 1; i < nights.size(); ++i) {
+    auto history = std::make_shared<verdict::History>();
+    for (size_t older = i; older-- > 0;) history->AddOlderNight(nights[older]);
+    const verdict::Verdict v = verdict::Compare(nights[i], std::move(history), rules,
+                                                opt.noiseK.value_or(verdict::kDefaultNoiseK));
+    AppendMeasures(v, &measures);
+    TallyBreaches(v, &tally);
+    if (!v.breaches.empty()) ++broken;
+    status = std::max(status, v.ExitStatus());
+    text += dirs[i] + " against " + Counted(i, "night", "nights") + ": " +
+            verdict::VerdictLine(v) + "\n";
+  }
+  text += std::to_string(broken) + " of " +
+          Counted(nights.size() - 1, "judged night", "judged nights") + " with a breach\n";
+  for (const auto& [line, t] : tally)
+    text += "  " + RuleLabel(rules.rules(), line) + ": " +
+            Counted(t.breaches, "breach", "breaches") + " on " +
+            Counted(t.nights, "night", "nights") + "\n";
+
+  if (opt.tolerance) WarnUnmatchedRules(rules.rules(), measures, *opt.tolerance, "any night");
+  if (!opt.quiet && (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0))
+    return Fatal("cannot write the standard output");
+  return status;
+}
+
 }  // namespace
 
 // Works in stages that may each end the program: parse, find the nights, read the inputs, refuse
@@ -301,7 +432,7 @@
   if (const int rc = ParseArguments(argc, argv, &opt); rc >= 0) return rc;
 
   std::error_code ec;
-  if (!opt.calibrate && !fs::is_directory(opt.current, ec))
+  if (!opt.calibrate && !opt.replay && !fs::is_directory(opt.current, ec))
     return Fatal("current directory \"" + opt.current + "\" is not a directory");
   std::vector<std::string> nightDirs;
   if (const int rc = NightDirectories(opt, &nightDirs); rc >= 0) return rc;
@@ -310,6 +441,7 @@
   verdict::ToleranceRules rules;
   std::string error;
   if (opt.tolerance && !rules.Load(*opt.tolerance, &error)) return Fatal(error);
+  if (opt.replay) return Replay(opt, nightDirs, rules);
 
   const std::string baseName = verdict::SummaryBaseName();
   verdict::Run current;
@@ -329,19 +461,12 @@
   // The local history pointer is given up to Compare here and must not be used afterwards.
   verdict::Verdict v = verdict::Compare(current, std::move(history), rules,
                                         opt.noiseK.value_or(verdict::kDefaultNoiseK));
-  // Names from all levels are gathered first, so a rule is reported only when no level has its
-  // measure. The warning leaves the exit status alone.
-  std::vector<std::string> measures;
-  for (const verdict::LevelResult& l : v.levels)
-    measures.insert(measures.end(), l.measures.begin(), l.measures.end());
-  for (const verdict::ToleranceRule& r : v.rules) {
-    // The message reads opt.tolerance, which is set only with --tolerance; a rule with a line
-    // number above 0 must therefore come from that file.
-    if (r.line > 0 && !verdict::NamesAnyMeasure(r, measures))
-      std::fprintf(stderr, "%s: warning: %s: line %d: \"%s\" names no measure of either run\n",
-                   kProgram, opt.tolerance->c_str(), r.line, r.measure.c_str());
-  }
-  if (opt.tolerance) v.toleranceFile = *opt.tolerance;
+  if (opt.tolerance) {
+    std::vector<std::string> measures;
+    AppendMeasures(v, &measures);
+    WarnUnmatchedRules(v.rules, measures, *opt.tolerance, "either run");
+    v.toleranceFile = *opt.tolerance;
+  }
   v.baseName = baseName;
 
   // Pairs an option with the function that renders it, so a report that was not asked for is never
